The then page of an RTA setup can hide what the setup really holds. A stored average count that the field does not accept appears as 4, although the setup keeps its own value until the user edits the field. A stored end action without a list entry leaves the list blank. In both cases the user should see the stored number beside the field, so that a substitute or a blank is not mistaken for the setup's content. The number should disappear once a save has replaced it with a value the page can show. What is saved must not change.

The page has two places where the display and the setup can disagree. `Load` passes the average count through `ShowChecked` with the fallback "4", so a stored number that fails the edit's own test is shown as 4. The end action is a row in `endThen_`, and a code beyond the list shows no selection. Neither case tells the user which number the setup holds.

This matters because `Save` writes the average count only under `Edited(averageCount_)`. That rule protects the field configuration and I want to keep it, but it means the 4 on the screen is not what goes back to the instrument. A user who reads 4, finds it suitable and leaves the field alone has accepted a value that is never stored. Since the rule is right, the cure is to show the stored number rather than to write the fallback.

Take a stored average count of 12. At present the field shows "4", nothing else on the page mentions 12, and an unedited save leaves 12 in place. With the change, the field still shows "4" and the text "Setup holds 12" stands beside it. Now take a stored count of 7: it passes the edit's test, the field shows "7", and the note stays hidden. For the action, code 3 is the natural example, because the list offers "Stop", "Repeat" and "Average" as rows 0 to 2, while `SetEndThen` is documented to take 0 to 3. The blank list then gets "Setup holds 3" next to it.

I considered widening what the fields accept, but an average count is meant to be a single digit here, and I have no name to give an action with code 3. Putting the number into the combo box itself as an extra row would be worse, because the rows stand for the stored codes in order and a picked row is written as a code. A passive label beside the field avoids both problems, as it takes no part in what is saved.

The repeat count needs no such note. It is set as plain text without a fallback, and it comes from a single byte, so it always lies in the 0 to 255 that its setter accepts. I therefore add notes only to row 0 and row 2 of the grid.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name, as the page's other controls have, and look it up with `findChild` when its text changes. The constructor always creates both labels as children of the page, so the lookup finds them whenever `Load` or `Save` runs. They go into column 2, which the shared row helper in PageLayout.h uses for an optional unit. `AddNamedRow` is given no unit and probably leaves that column free, which is worth confirming when looking at the page.

Each test for the note has to match the test that decides what the field shows, otherwise the two could contradict each other. For the average count I ask `averageCount_` through `IsValid` on the same `IntText` that `ShowChecked` uses, so changing the edit's range later moves both together. For the action I compare the code with the list's `count()`, which is the bound that `SetSelection` applies. Both tests sit in one helper, so `Load` and `Save` cannot drift apart.

The timing needs some care. While the user types 5 over the fallback, the setup still holds 12, so the note stays and is still true. Once `Save` has stored 5, the note would be wrong, and saving does not by itself reload the page. I therefore refresh the notes at the end of `Save`, from the block and after the setters have run. If the user edited only the repeat count, the block still holds 12 and the note correctly remains.

A hidden label takes no space in a grid layout, so I hide the notes rather than leave them empty, and a page whose values all fit should look as it does now. I do not grey the notes when triggering is off: they state what the setup holds, which is just as true then. The labels should not count as edited fields either, since the page's tracking deals with texts, check states and list rows that a user can change, though I still have to check that labels are left out of it.

A test should load an average count of 12 and expect "4" in the field, a note containing 12, and 12 still in the block after an unedited save. It should then type 5, save, and expect the block to hold 5 and the note to be hidden. Loading 9 and then 10 pins the boundary, because 9 is the largest count the field takes. For the action, code 2 should show no note, code 3 should show one, and picking a row and saving should remove it. A second load with values that fit should also clear notes left by the first.

@@ -2,7 +2,8 @@
  * Edits what an RTA run does after its end condition: stop, repeat a number of times, or average
  * over a count. The action list enables only the count that matches it, and the whole page is
  * disabled while the stored triggering flag is off. Load shows the stored values and Save writes
- * only the edited ones.
+ * only the edited ones. A stored action or average count that its field cannot show as it is stands
+ * in a note beside the field, until a save replaces it with one the field shows.
  */
 #include "PropPageRtaThen.h"
 
@@ -14,6 +15,42 @@
 #include "RangeEdit.h"
 #include "SetupRec.h"
 
+namespace {
+
+// The object names of the notes beside the fields.
+constexpr const char* kEndThenNote = "endThenNote";
+constexpr const char* kAverageCountNote = "averageCountNote";
+
+// A note beside the field in this row of grid, hidden while there is nothing to tell.
+void AddNote(QWidget* page, QGridLayout* grid, int row, const char* name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->hide();
+    grid->addWidget(note, row, 2);
+}
+
+// Tells the stored value in the note when the field cannot show it, else hides the note.
+void ShowNote(const QWidget* page, const char* name, int stored, bool fieldShowsIt)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(fieldShowsIt ? QString() : QString::fromLatin1("Setup holds %1").arg(stored));
+    note->setVisible(!fieldShowsIt);
+}
+
+// Brings both notes up to date with what the setup holds now. The tests are those that decide
+// what the fields show: the rows of the list, and the edit's own test.
+void ShowStoredNotes(const QWidget* page, const RTASetup& rta, const QComboBox* endThen,
+                     const RangeEdit* averageCount)
+{
+    const int action = rta.GetEndThen();
+    ShowNote(page, kEndThenNote, action, action >= 0 && action < endThen->count());
+    const int count = rta.GetAverageCount();
+    ShowNote(page, kAverageCountNote, count, averageCount->IsValid(IntText(count)));
+}
+
+}  // namespace
+
 PropPageRtaThen::PropPageRtaThen() : RtaSetupPage("Then", "Then")
 {
     auto* grid = new QGridLayout;
@@ -23,6 +60,9 @@
     endThenLabel_ = AddNamedRow(grid, 0, "End Then", endThen_, "endThen");
     repeatCountLabel_ = AddNamedRow(grid, 1, "Repeat Count", repeatCount_, "repeatCount");
     averageCountLabel_ = AddNamedRow(grid, 2, "Average Count", averageCount_, "averageCount");
+    // The repeat count needs no note: its field takes every value of the stored byte.
+    AddNote(this, grid, 0, kEndThenNote);
+    AddNote(this, grid, 2, kAverageCountNote);
     Body()->addLayout(grid);
     Body()->addStretch(1);
     FollowTriggering();
@@ -53,6 +93,8 @@
     // Only the average count is given a fallback, "4", through ShowChecked; the repeat count is
     // set as plain text.
     ShowChecked(averageCount_, rta->GetAverageCount(), "4");
+    // A fallback or an empty selection is not what the setup holds: the notes tell what is.
+    ShowStoredNotes(this, *rta, endThen_, averageCount_);
     ShowRtaFileName();
     EnableAdvanced(rta->GetTriggeringEnabled() == 1);
 }
@@ -69,6 +111,8 @@
         rta->SetRepeatCount(AtoI(repeatCount_->text()));
     if (Edited(averageCount_))
         rta->SetAverageCount(AtoI(averageCount_->text()));
+    // A value just replaced is no longer held; one that was kept still is.
+    ShowStoredNotes(this, *rta, endThen_, averageCount_);
     return true;
 }
 
